The test that races A/B state operations against host automation exercises only half of the model. State A is live in every round except the brief visit to B, so the settled dirty mask is checked for A alone. Resets and baseline reads always hit slot 1. Run the same race with state B live as well, and let resets and baseline reads reach both slots. Also check during the race what automation must not disturb: the live slot after a switch, preset references after a copy, reset or preset change, and the presence and size of baselines.

The test runs 150 rounds on the message thread and picks one state operation per round with `round % 8`, while the helper thread automates parameters. At the end it reads the dirty mask and flag of the current slot, recomputes them and expects no difference. That final check is sound. What concerns me is which states and slots the race ever reaches.

Remainder 0 selects B and remainder 1 selects A again. The copy, reset, save, restore, preset and baseline operations all come after that, so they run with A live. The chunk is written at remainder 4, also with A live, so restoring it at remainder 5 should leave A live too. B is therefore the live state for one round in eight, and no other operation is performed in that round.

The end of the race follows the same pattern. The last round is 149, and 149 % 8 is 5, which is the restore. The slot computed from `isStateAActive()` is then 0, so the mask comparison covers slot 0 and never slot 1. A mistake that only shows while B is live and automated would pass unnoticed.

The second gap is arithmetic. The reset uses `round % 2` as its slot, but it only runs when `round % 8` is 3, and such a round is always odd. Round 3 resets slot 1, round 11 resets slot 1, and so does round 19. The baseline read has the same flaw: it runs at remainder 7, so it also reads slot 1 every time. Resetting the live state gives it new values and a fresh baseline while automation is moving the same parameters, and that is the more interesting race. The test looks as if it covers this case, but it never does.

Deriving the slot from the cycle number fixes this. With `(round / operationsPerCycle) % 2`, round 3 belongs to cycle 0 and resets slot 0, while round 11 belongs to cycle 1 and resets slot 1. Round 7 reads the baseline of slot 0 and round 15 that of slot 1. The copy direction can keep its `round % 3` rule. Rounds 2, 10 and 18 leave remainders 2, 1 and 0, so both directions already occur.

To get B live, I considered toggling the state an odd number of times per cycle, so that the live slot alternates within one race. The final check would then depend on where the last round falls, and it would still cover one slot per run. I prefer to make the live slot an argument of the whole race and run it twice on fresh processors. Each run ends in a known state, and a failure shows directly which state was live.

The body of the existing test becomes `raceWithLiveSlot`, and the existing test name calls it with slot 0. A second test calls it with slot 1. The round count stays at 150, so the first test still performs each kind of operation as often as it does now. The price is a second race, which probably adds about as much time as the first one takes.

The switch moves into a small class, `MessageThreadOperations`, which sits beside the audio thread's class. It holds the live and stored slots, the chunk and the baseline vector. The chunk has to survive from the round that writes it to the round that restores it, and a member does that as well as a local variable declared outside the loop. The loop itself then only performs a round and pumps messages for 2 ms.

With slot 1 live, round 0 asks for state A on a processor that starts with A live. Selecting the state that is already current does nothing, so that first visit is harmless, and round 1 then makes B live. From round 8 on, the visit to A is a real switch. The chunk at round 4 is written with B live, so the restore at round 5 keeps B live.

The final slot check relies on the race not ending right after the visit to the other state. With 150 rounds and eight operations the remainder is 6, so the last round is well past the switch back. If someone later changed the count to 145, the last round would be 144, which is such a visit, and the mask would be checked for the wrong slot. A `static_assert` on that remainder makes the dependency explicit at compile time.

While each operation has its own place, I can also check its immediate result. Automation changes parameter values, but it has no business changing which slot is live or what a state's preset reference is. After a switch the requested slot must be live. After a copy both references must be equal, after a reset the reference must be the default one, and after `setCurrentPresetRef` the live state must carry the given reference. These checks run before the next message pump, so no deferred work comes between the operation and the check.

Baselines allow two more checks. After `ensureBaseline` the stored slot must report that it has one, and `getStateBaseline` is documented to return exactly 17 values, valid or not, which is `ParamIds::numTracked`. I do not compare the values themselves, because automation legitimately decides what they are. I also do not check dirty flags during the race, because the helper thread may change them at any moment.

A failure inside the race would be hard to place without the round number, since the same line runs in many cycles. A `SCOPED_TRACE` with the round in the loop body solves that, and the round gives both the operation and the target slot.

The settling part keeps its order: 80 ms of pumping, copies of mask and flag, the recompute, then the comparisons. The only addition is that the slot being checked must be the one the race was asked to keep live. Without that, the second test could quietly end in A and repeat the first test's check. Together the two tests pin down a settled mask for slot 0 and for slot 1.

@@ -1,6 +1,7 @@
 /*
  * Runs A/B state operations on the test thread while a second thread automates parameters and
- * processes blocks, then checks that the dirty mask has settled. Both threads work on one
+ * processes blocks, then checks that the dirty mask has settled. The race runs twice, once with
+ * state A live and once with state B live. In each race both threads work on one
  * processor, and the helper thread is steered and observed through two atomics, a stop flag and a
  * block count. The helper must be stopped before the final masks are read, since otherwise new
  * automation could change them between the two readings.
@@ -19,6 +20,18 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int messageThreadRounds = 150;
+    constexpr int operationsPerCycle = 8;
+    constexpr const char* racePresetRef = "User/Race";
+
+    // The first round of a cycle visits the other state; a race that ended there would have its mask
+    // checked in the wrong slot.
+    static_assert (messageThreadRounds % operationsPerCycle != 1);
+
+    /** The slot that is live in the parameter tree: 0 for A, 1 for B. */
+    int slotInUse (const TorvelAudioProcessor& processor)
+    {
+        return processor.isStateAActive() ? 0 : 1;
+    }
 
     /** The host's audio thread: automates tracked parameters between blocks, as a host plays back
         automation, while processBlock runs. */
@@ -85,7 +98,70 @@
         std::thread thread;
     };
 
-    TEST (StateConcurrency, StateOperationsRaceHostAutomationWithoutLeavingAStaleMask)
+    /** The host's message thread: performs one state operation per round, in a fixed cycle. One slot
+        is kept live, except in the first round of each cycle, which visits the other one. The checks
+        cover only what automation must not change. */
+    class MessageThreadOperations
+    {
+    public:
+        MessageThreadOperations (TorvelAudioProcessor& p, int slotToKeepLive)
+            : processor (p), liveSlot (slotToKeepLive), storedSlot (1 - slotToKeepLive) {}
+
+        void perform (int round)
+        {
+            // Alternates from cycle to cycle. round % 2 would not do: the cycle length is even, so
+            // each operation would get the same slot every time.
+            const auto targetSlot = (round / operationsPerCycle) % 2;
+            const auto copyFromA = round % 3 == 0;
+
+            switch (round % operationsPerCycle)
+            {
+                case 0: selectSlot (storedSlot); break;
+                case 1: selectSlot (liveSlot); break;
+                case 2:
+                    processor.copyState (copyFromA ? 0 : 1, copyFromA ? 1 : 0);
+                    EXPECT_EQ (processor.getStatePresetRef (0), processor.getStatePresetRef (1));
+                    break;
+                case 3:
+                    processor.resetStateToDefaults (targetSlot);
+                    EXPECT_EQ (processor.getStatePresetRef (targetSlot), PresetLibrary::defaultPresetRef);
+                    break;
+                case 4: processor.getStateInformation (chunk); break;
+                case 5: restore (processor, chunk); break;
+                case 6:
+                    processor.setCurrentPresetRef (racePresetRef);
+                    EXPECT_EQ (processor.getStatePresetRef (liveSlot), racePresetRef);
+                    break;
+                default:
+                    processor.ensureBaseline (storedSlot);
+                    EXPECT_TRUE (processor.hasStateBaseline (storedSlot));
+                    processor.getStateBaseline (targetSlot, baseline);
+                    EXPECT_EQ (baseline.size(), (size_t) ParamIds::numTracked);
+                    break;
+            }
+        }
+
+    private:
+        void selectSlot (int slot)
+        {
+            if (slot == 0)
+                processor.selectStateA();
+            else
+                processor.selectStateB();
+
+            EXPECT_EQ (slotInUse (processor), slot);
+        }
+
+        TorvelAudioProcessor& processor;
+        const int liveSlot, storedSlot;
+        // Written in case 4 and restored one round later in case 5.
+        juce::MemoryBlock chunk;
+        std::vector<float> baseline;
+    };
+
+    /** Races the state operations against automation with the given slot live, then checks that the
+        slot's dirty mask and flag have settled. */
+    void raceWithLiveSlot (int liveSlot)
     {
         TorvelAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -93,29 +169,12 @@
 
         {
             AutomatingAudioThread audio (processor);
-            // Declared outside the loop so that the chunk written in case 4 is still there for
-            // case 5 one round later.
-            juce::MemoryBlock chunk;
-            std::vector<float> baseline;
+            MessageThreadOperations operations (processor, liveSlot);
 
             for (int round = 0; round < messageThreadRounds; ++round)
             {
-                switch (round % 8)
-                {
-                    case 0: processor.selectStateB(); break;
-                    case 1: processor.selectStateA(); break;
-                    case 2: processor.copyState (round % 3 == 0 ? 0 : 1, round % 3 == 0 ? 1 : 0); break;
-                    case 3: processor.resetStateToDefaults (round % 2); break;
-                    case 4: processor.getStateInformation (chunk); break;
-                    case 5: restore (processor, chunk); break;
-                    case 6: processor.setCurrentPresetRef ("User/Race"); break;
-                    default:
-                        // Picks the state that is not current: with A active this is 1 - 0 = 1,
-                        // with B active 1 - 1 = 0.
-                        processor.ensureBaseline (1 - (processor.isStateAActive() ? 0 : 1));
-                        processor.getStateBaseline (round % 2, baseline);
-                        break;
-                }
+                SCOPED_TRACE (::testing::Message() << "round " << round);
+                operations.perform (round);
 
                 TestSupport::pumpMessages (2);
             }
@@ -127,7 +186,8 @@
 
         // Let the poller serve the last requests, then a fresh recompute must find nothing to correct.
         TestSupport::pumpMessages (80);
-        const auto slot = processor.isStateAActive() ? 0 : 1;
+        const auto slot = slotInUse (processor);
+        EXPECT_EQ (slot, liveSlot);
         const auto mask = processor.getStateModel().getDirtyMask (slot);
         const auto flag = processor.isStateDirty (slot);
 
@@ -141,4 +201,14 @@
         // one callback.
         EXPECT_GT (editor.count, 0);
     }
+
+    TEST (StateConcurrency, StateOperationsRaceHostAutomationWithoutLeavingAStaleMask)
+    {
+        raceWithLiveSlot (0);
+    }
+
+    TEST (StateConcurrency, StateOperationsRaceHostAutomationWhileStateBIsLive)
+    {
+        raceWithLiveSlot (1);
+    }
 }
